The grid tests say little about a grid whose newest events have gone over its first rows. The listing is checked after one wrap only. No test has a search step from the last row to the first when both are in the middle of the display order, and no test compares copied rows with the text export after a wrap. A mix-up of row numbers and display order could therefore go unnoticed. Please cover a second wrap in the listing, search in both directions on a wrapped grid including whether it reports going round, and copying from a wrapped grid.

On a grid that has not wrapped, row numbers and display order are the same sequence, so code that confuses the two still gives right answers. Once the newest events are written over the first rows, they differ: the oldest event sits in the middle of the grid, and row 1 follows the last row in the display. That is the state in which listing, searching and copying can go wrong, and it is the state I want the tests to pin down.

The present `RowsOnDisplay` test sends eight notes to a grid of six rows and expects 4, 5, 6, 1, 2. Events 7 and 8 are in rows 1 and 2, and row 3 is the separator. The test ends there, so it shows the first wrap but not a grid that keeps running. A separator that stayed in row 3, or a wrapped state that was right only the first time round, would pass it.

I continue on the same rig with five more notes. Events 9 to 12 take rows 3 to 6 and event 13 takes row 1 for the third time. The separator is the row after the newest event, so it is now row 2, and the expected list is 3, 4, 5, 6, 1. I stop at 13 rather than 12 because 12 events fill the grid exactly, and that boundary raises a separate question about when row 1 gives way. The check on the first eight events keeps its input and its expected value.

For the search, `SeesOnlyRowsOnDisplayAfterTheGridWrapped` sends one controller event that event 5 overwrites in row 1, so it is about an event that is gone. What I also need is matches that are still on display on both sides of the physical end of the grid. `FindRow` is documented to walk the rows oldest first and to set `WentRound` when it passes the newest row to the oldest, or the reverse when searching backward. The step from row 6 to row 1 is neither of these on a wrapped grid.

So I fill six rows with eight events, of which the fifth and the seventh are Main Volume controllers. They land in rows 5 and 1, and the display order is 4, 5, 6, 1, 2. With no starting row, a forward search must give row 5 and a backward search row 1. A walk by ascending row number would give 1 and 5 instead, so these two checks alone already tell the orders apart.

The flag matters just as much. Forward from row 5 the hit is row 1, and `wentRound` must be false, because row 6 is not the newest row. Forward from row 1 the search passes row 2, which is the newest, goes on to row 4 and reaches row 5 with `wentRound` true. Backward gives the mirror image: from row 1 to row 5 without going round, and from row 5 to row 1 by going round. I start the variable at true, so that the first false has to be written by the search.

For copying, the export and the clipboard differ on purpose once the grid has wrapped. `BufferFileText` writes every row once, starting from the row after the current one, and includes empty rows, while `RowsOnDisplay` leaves out the separator. With eight notes in six rows the file therefore holds the header, row 3, then rows 4, 5, 6, 1 and 2. Splitting at the line ends gives eight pieces, the last one empty. Without the piece at index 1, the rest must equal the copied lines exactly.

I assert the count of eight before taking a piece out, so that a short file fails clearly rather than at an index. I do not assert what the separator's line contains, since this test is about which rows are copied and in what order. A second check copies rows 2 and 4 in that order and expects the pieces at index 5 and index 1 after the header. Row 2 is the newer of the two, so this shows that `RowsText` keeps the order it is given instead of sorting by age. The notes run from 60 to 67, so each row has a pitch of its own and swapped lines cannot compare equal.

Several of these cases need a run of notes filed in one pass, which the listing test writes out as a loop today. I put that into a small helper, `passNotes`, which takes the first and last note and calls `Pass` once. An inclusive bound on a `std::uint8_t` would never end at 255, but MIDI notes stop at 127, so this is safe here. Building the wrapped state by writing into the row store directly would also work, but it would bypass the intake that decides where the separator goes, which is part of what the listing test is for.

Nothing outside the tests has to change, because the headers already promise all of this behaviour. The opening comment does need a touch: it says that each test sends its events and calls `Pass`, and some tests now do that through the helper. It should also say that the checks extend to a wrapped grid, so that a reader knows why the expected rows do not start at 1.

@@ -1,9 +1,10 @@
 /*
  * Tests that a wrapping event grid lists its rows oldest first, that a text search over those rows
  * finds matches in either direction and goes round at the ends, and that copying rows gives the
- * lines of the text export. A MonitorRig takes sent MIDI messages, and Pass() files them into its
- * grid. The helpers then read that grid through RowsOnDisplay, FindRow, RowsText and
- * BufferFileText, so each test sends its events and calls Pass before it looks.
+ * lines of the text export. Each of these is also checked on a wrapped grid, whose oldest row is
+ * not row 1. A MonitorRig takes sent MIDI messages, and Pass() files them into its grid. The
+ * helpers then read that grid through RowsOnDisplay, FindRow, RowsText and BufferFileText, so each
+ * test sends its events and calls Pass, itself or through passNotes, before it looks.
  */
 #include "monitor/core/EventText.h"
 #include "monitor/core/RowCopy.h"
@@ -24,6 +25,14 @@
     settings.DisplayEventCount = rows;
     settings.DisplayFullMode = kDisplayFullWrap;
     return settings;
+}
+
+// Sends a Note On for every note from `first` to `last` and files them in one pass.
+void passNotes(MonitorRig& rig, std::uint8_t first, std::uint8_t last)
+{
+    for (std::uint8_t note = first; note <= last; ++note)
+        rig.Send(0x90, note, 1);
+    (void)rig.Pass();
 }
 
 // One-based row numbers in the order the grid shows them, oldest first, leaving out the separator
@@ -58,11 +67,12 @@
 {
     MonitorRig rig(wrapping(6));
     EXPECT_TRUE(onDisplay(rig).empty());
-    for (std::uint8_t note = 0; note < 8; ++note)
-        rig.Send(0x90, note, 1);
-    (void)rig.Pass();
+    passNotes(rig, 0, 7);
     // Events 1 to 8 in rows 1 to 6: 7 and 8 went to rows 1 and 2, row 3 is the separator.
     EXPECT_EQ(onDisplay(rig), (std::vector<std::int32_t>{4, 5, 6, 1, 2}));
+    passNotes(rig, 8, 12);
+    // Events 9 to 12 went to rows 3 to 6 and 13 to row 1, the second wrap: row 2 is the separator.
+    EXPECT_EQ(onDisplay(rig), (std::vector<std::int32_t>{3, 4, 5, 6, 1}));
 }
 
 TEST(RowSearch, FindsInAnyCellIgnoringCaseAndGoesRoundBothWays)
@@ -110,6 +120,31 @@
     EXPECT_EQ(found(rig, u"", 1, SearchDirection::Forward), std::nullopt);
 }
 
+TEST(RowSearch, FollowsTheDisplayOrderAfterTheGridWrapped)
+{
+    MonitorRig rig(wrapping(6));
+    passNotes(rig, 60, 63);
+    rig.Send(0xB0, 7, 90); // event 5, row 5
+    rig.Send(0x90, 64, 1);
+    rig.Send(0xB0, 7, 91); // event 7, row 1
+    rig.Send(0x90, 65, 1);
+    (void)rig.Pass();
+
+    // The display order is 4, 5, 6, 1, 2, so the match in row 5 is older than the one in row 1.
+    EXPECT_EQ(found(rig, u"Main Volume", std::nullopt, SearchDirection::Forward), 5);
+    EXPECT_EQ(found(rig, u"Main Volume", std::nullopt, SearchDirection::Backward), 1);
+
+    bool wentRound = true;
+    EXPECT_EQ(found(rig, u"Main Volume", 5, SearchDirection::Forward, &wentRound), 1);
+    EXPECT_FALSE(wentRound) << "row 1 follows row 6 on the display";
+    EXPECT_EQ(found(rig, u"Main Volume", 1, SearchDirection::Forward, &wentRound), 5);
+    EXPECT_TRUE(wentRound) << "past row 2, the newest, to row 4, the oldest";
+    EXPECT_EQ(found(rig, u"Main Volume", 1, SearchDirection::Backward, &wentRound), 5);
+    EXPECT_FALSE(wentRound);
+    EXPECT_EQ(found(rig, u"Main Volume", 5, SearchDirection::Backward, &wentRound), 1);
+    EXPECT_TRUE(wentRound);
+}
+
 TEST(RowSearch, SeesOnlyRowsOnDisplayAfterTheGridWrapped)
 {
     MonitorRig rig(wrapping(4));
@@ -149,5 +184,24 @@
     EXPECT_EQ(copied[0].count(u'\t'), 7);
 }
 
+TEST(RowCopy, AWrappedGridGivesTheExportsLinesWithoutTheSeparator)
+{
+    MonitorRig rig(wrapping(6));
+    passNotes(rig, 60, 67);
+    const std::optional<std::string> file =
+        BufferFileText(rig.grid, rig.intake.CurrentRow(), rig.intake.Wrapped());
+    ASSERT_TRUE(file.has_value());
+
+    // The header, the separator in row 3, rows 4, 5, 6, 1 and 2, and the empty last piece.
+    QStringList lines = QString::fromStdString(*file).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 8);
+    lines.removeAt(1);
+    EXPECT_EQ(RowsText(rig.grid, onDisplay(rig), u"\n").split(u'\n'), lines);
+
+    // Rows are copied in the order given, here the newest before the oldest.
+    EXPECT_EQ(RowsText(rig.grid, std::vector<std::int32_t>{2, 4}, u"\n").split(u'\n'),
+              (QStringList{lines[0], lines[5], lines[1], QString()}));
+}
+
 } // namespace
 } // namespace velmar::monitor::test
